High-resolution wheels and touchpads report one notch as several wheel messages with small deltas, and the grid handles these badly. In line scrolling, the fraction of a line that a message leaves over is lost, so a slow turn may not move the grid at all. In page scrolling and Ctrl+wheel zoom, every such message counts as a full step, so one notch runs through several pages or zoom levels.

Partial turns should add up to the same movement as a whole notch. A leftover must not carry into a reversed, different or much later turn. Messages that report whole notches must behave as they do now.

The wheel handler treats each message as complete in itself. For line scrolling it computes `std::abs(MulDiv(-delta, lines, fw::WHEEL_DELTA))`, and `MulDiv` truncates toward zero. Whatever fraction of a line the division leaves is thrown away, and the next message starts from nothing. The comment above that computation even says that a delta under WHEEL_DELTA/lines gives 0 and nothing scrolls.

The other two uses of the wheel have the opposite fault. With a line count of -1, the handler picks `SB_PAGEUP` or `SB_PAGEDOWN` from the sign of the delta and scrolls one page, however small the delta is. The zoom branch calls `SetZoom(zoom - 10)` or `SetZoom(zoom + 10)` on the sign alone. Neither looks at the size of the delta, although the comment describes the page mode as one page per notch.

Some numbers show the effect. With 3 lines per notch, a notch sent as four messages of delta 30 gives 90 / 120 in each message, which truncates to 0, so the grid never moves. A single message of 120 gives 3 lines. In the zoom branch, the same notch sent as eight messages of delta 15 takes a zoom of 100 down to 50 after five messages, where one notch should end at 90.

The cure is to remember the unused part between messages. I keep it scaled by the steps per notch, so it counts in 1/WHEEL_DELTA of a step. The alternative is to keep leftover delta and convert the lines taken back into delta, but that is inexact whenever the line count does not divide 120, for example with 7 lines. With the scaled form, the quotient is the number of steps and the modulo is the new leftover, and no rounding error builds up.

With this in place, the four messages of delta 30 give sums of 90, 180, 150 and 120. They yield 0, 1, 1 and 1 lines and leave nothing over, which is 3 lines in total. Eight zoom messages of delta 15 reach 120 only at the eighth, so the zoom goes from 100 to 90 once. A single delta of 40 with 3 lines still gives one line at once, because 40 times 3 is exactly 120.

Whole notches must not change, and the arithmetic guarantees that. The leftover is always smaller than one step and has the sign of the turn, so adding a multiple of 120 to it raises the quotient by exactly that multiple. A delta of -240 with 3 lines therefore gives 6 lines whether or not a leftover is pending. In page and zoom mode I only ask whether at least one step came out, so a message of several notches still moves one page or one zoom step, as it does today.

The natural home for this state would be a member of the wheel plug-in, but the class is declared in the header, and this change stays within the source file. The file already keeps the wheel line count process-wide, and one user turns one wheel at a time, so a single record in the anonymous namespace is enough. It stores which plug-in the turn belongs to, and a message for a different plug-in starts a new turn. A map with an entry per plug-in would only preserve leftovers that ought to be forgotten anyway.

Keying the record by address brings one hazard: a destroyed plug-in may be followed by a new one at the same address, which is quite likely for plug-ins created on the stack in tests. The base destructor is defined in this file, so it can clear the record when it belongs to the object being destroyed. `PlugIn` does the same, because a leftover from one grid window means nothing to another. The stored pointer is only compared and never dereferenced.

A leftover should also not outlive the gesture that produced it. If the user reverses direction, subtracting the new delta from the old leftover would make the first movement back feel late, so a reversal starts from zero. The same applies when the action changes between zooming, vertical scrolling and horizontal scrolling. A delta of zero is not a reversal. It keeps the leftover and takes no step, which also means that it no longer causes the page down that the page branch performs for it today.

Time matters as well. Half a notch left from a minute ago should not make the next turn step early. The plug-in base has a virtual `TickCount`, which tests can override, so I read the clock through it and end a turn after a pause of more than 1000 ms. That is long enough for someone turning a wheel slowly. The underlying clock wraps as a 32-bit count, and across a wrap the 64-bit difference becomes huge. The only consequence is that one leftover is dropped, which is harmless.

The leftover is expressed in steps of the current line count, so it loses its meaning when that count changes. Both `GXSetWheelScrollLines` and the re-read inside `GXGetWheelScrollLines` therefore clear the record. Clearing it even when the value turns out to be the same costs at most a fraction of a step. The alternative of storing the line count in the record would add another comparison for no visible gain.

A line count of 0 falls out naturally: the product is 0, no step is taken and no part is gained. Negative counts other than -1 are odd, but today the outer `std::abs` makes them scroll by their magnitude, in the direction of the delta. I keep that by passing `std::abs(lines)`. The product is still taken in 64 bits, which was the point of `MulDiv`, and since nothing else needs that helper, the new function replaces it.

The handled flag needs care in the zoom branch. A message that only adds to the leftover is still ours, so `m_bExitMessage` must be set even when no step is due. Otherwise the grid could act on a Ctrl+wheel message that the plug-in has already counted. I leave the assignment where it is, after the `SetZoom` calls, and make only those calls depend on a completed notch. A zoom of 0 still returns before anything is counted.

The tests should pin down the four messages of 30 giving 3 lines in total, two messages of 60 giving one page and one zoom step, and a reversal or a long pause discarding the leftover. A test class that overrides `TickCount` can cover the pause without waiting. A second plug-in should start without the first one's leftover. One point still has to be checked outside this file: the window layer describes its wheel delta as multiples of WHEEL_DELTA, so it should be confirmed that small deltas from the toolkit reach the plug-in unrounded.

@@ -4,7 +4,8 @@
  * cursor and tick helpers wrap Qt and the os clock. The wheel line count is cached process-wide.
  * CGXMouseWheelPlugin turns wheel messages into zoom changes (Ctrl) or line and page scrolling,
  * through the overridable GetZoom, SetZoom, VScroll and HScroll. By default these send messages to
- * the grid window.
+ * the grid window. Messages that report only part of a notch are added up, so that a
+ * high-resolution wheel or a touchpad moves the grid as far per notch as a plain wheel does.
  */
 #include "grid/core/CGXPluginComponent.h"
 
@@ -24,17 +25,70 @@
 
 constexpr unsigned kEndScroll = 8;
 
-int MulDiv(int a, int b, int c) {
-    // The product is taken in 64 bits so that it cannot overflow int before the division, which
-    // truncates toward zero.
-    return static_cast<int>(static_cast<long long>(a) * b / c);
+// What a turn of the wheel does to the grid.
+enum class WheelAction { kNone, kZoom, kVScroll, kHScroll };
+
+// The part of a step that the wheel messages so far have left over. High-resolution wheels and
+// touchpads report one notch in several messages with small deltas, and the parts have to add up
+// across those messages. One record serves the whole process, since one wheel turn runs at a
+// time: a message that does not continue the recorded turn starts a new one.
+struct WheelRemainder {
+    // The plug-in whose turn it is. It is only compared, never dereferenced.
+    const CGXPluginComponent* plugin = nullptr;
+    WheelAction action = WheelAction::kNone;
+    // In 1/WHEEL_DELTA of a step, with the sign of the delta; always less than a whole step.
+    int part = 0;
+    // The time of the turn's last message.
+    std::uint64_t tick = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// A pause longer than this ends a turn, so that an old leftover does not make a later turn step
+// early.
+constexpr std::uint64_t kTurnPauseMs = 1000;
+
+// Forgets the leftover if it belongs to this plug-in.
+void DropWheelRemainder(const CGXPluginComponent* plugin) {
+    if (wheelRemainder.plugin == plugin)
+        wheelRemainder = {};
+}
+
+// True when a message goes on with the recorded turn: the same plug-in and action, no long pause
+// and no reversal. A delta of 0 is not a reversal.
+bool ContinuesWheelTurn(const CGXPluginComponent& plugin, WheelAction action, int delta,
+                        std::uint64_t now) {
+    return wheelRemainder.plugin == &plugin && wheelRemainder.action == action &&
+           now - wheelRemainder.tick <= kTurnPauseMs && delta * wheelRemainder.part >= 0;
+}
+
+// Adds a message's delta to the turn and returns the number of whole steps that are now due,
+// without a sign; their direction is that of the delta. What is left over waits for the next
+// message. A delta of whole notches always gives exactly stepsPerNotch steps for each notch.
+int TakeWheelSteps(const CGXPluginComponent& plugin, WheelAction action, int delta,
+                   int stepsPerNotch) {
+    const std::uint64_t now = plugin.TickCount();
+    const int carried = ContinuesWheelTurn(plugin, action, delta, now) ? wheelRemainder.part : 0;
+    // The product is taken in 64 bits so that it cannot overflow int before the division. Both
+    // the division and the remainder truncate toward zero, so the leftover keeps the turn's sign.
+    const long long sum = static_cast<long long>(delta) * stepsPerNotch + carried;
+    wheelRemainder.plugin = &plugin;
+    wheelRemainder.action = action;
+    wheelRemainder.part = static_cast<int>(sum % fw::WHEEL_DELTA);
+    wheelRemainder.tick = now;
+    return static_cast<int>(std::abs(sum / fw::WHEEL_DELTA));
 }
 
 }  // namespace
 
-CGXPluginComponent::~CGXPluginComponent() = default;
+CGXPluginComponent::~CGXPluginComponent() {
+    // A later plug-in may get the same address and must not inherit this one's leftover.
+    DropWheelRemainder(this);
+}
 
 bool CGXPluginComponent::PlugIn(fw::Window* gridWindow) {
+    // A turn begun over one grid does not go on in another.
+    DropWheelRemainder(this);
     window_ = gridWindow;
     return true;
 }
@@ -70,6 +124,8 @@
         wheelLines = 3;
         if (qApp)
             wheelLines = QApplication::wheelScrollLines();
+        // A leftover counts in steps of the old setting, so it is dropped with it.
+        wheelRemainder = {};
         wheelLinesRead = true;
     }
     return wheelLines;
@@ -78,6 +134,8 @@
 void GXSetWheelScrollLines(int lines) {
     // This overrides the cached value until a refresh, for example on WM_WININICHANGE.
     wheelLines = lines;
+    // As on a re-read, a leftover in steps of the old setting is dropped.
+    wheelRemainder = {};
     wheelLinesRead = true;
 }
 
@@ -134,9 +192,12 @@
         const int zoom = GetZoom();
         if (zoom == 0)
             return;
-        if (delta > 0 && zoom > 50)
+        // A step is due once the turn completes a notch. A message of several notches still makes
+        // one step, and a message that completes none is handled without a step.
+        const bool stepDue = TakeWheelSteps(*this, WheelAction::kZoom, delta, 1) != 0;
+        if (stepDue && delta > 0 && zoom > 50)
             SetZoom(zoom - 10);
-        else if (delta < 0 && zoom < 200)
+        else if (stepDue && delta < 0 && zoom < 200)
             SetZoom(zoom + 10);
         m_bExitMessage = true;
         return;
@@ -150,15 +211,20 @@
     const bool horizontal = (!HasScrollBar(fw::SB_VERT) && HasScrollBar(fw::SB_HORZ)) ||
                             (mods == fw::MK_SHIFT && HasScrollBar(fw::SB_HORZ));
     m_bExitMessage = true;
-    // A line count of -1 means one page per notch.
+    const WheelAction action = horizontal ? WheelAction::kHScroll : WheelAction::kVScroll;
+    // A line count of -1 means one page per notch. The page moves once the turn completes a notch,
+    // and a message of several notches still moves one page.
     if (lines == -1) {
+        if (TakeWheelSteps(*this, action, delta, 1) == 0)
+            return;
         const unsigned code = delta > 0 ? fw::SB_PAGEUP : fw::SB_PAGEDOWN;
         horizontal ? HScroll(code, 1) : VScroll(code, 1);
         return;
     }
-    // The line count per notch follows from the delta. For example, delta 120 with 3 lines gives 3
-    // lines; delta 40 gives 1. A delta under WHEEL_DELTA/lines gives 0, and nothing scrolls.
-    const int count = std::abs(MulDiv(-delta, lines, fw::WHEEL_DELTA));
+    // The number of lines follows from the delta and the turn's leftover. For example, delta 120
+    // with 3 lines gives 3 lines; delta 40 gives 1. Delta 30 gives 0 at first and leaves three
+    // quarters of a line, so that a second delta of 30 gives 1.
+    const int count = TakeWheelSteps(*this, action, delta, std::abs(lines));
     if (count == 0)
         return;
     const unsigned code = delta > 0 ? fw::SB_LINEUP : fw::SB_LINEDOWN;
